The store list test walks only first openings: after each visit it clears the stored stores, so the list always has to ask the service. Nothing here checks what a member meets far more often, which is opening the list again after it has answered once. If the list stopped showing its stored stores, or began asking the service again on every opening, this test would still pass. Please cover reopening from the apply form: after an answered first opening, the next one shows the same two stores and sends no further nearby-stores request.

The existing case, ARefusedPageIsToldAndAPullBringsTheStores, is about a phone that has no stores yet. Its setup calls deleteStoreInfoTable and deleteHistoryStoreInfoTable, and its road.leave closes the list and then calls StoreInfoModel::deleteStoreInfoTable again. Every opening in that walk therefore starts with an empty StoreInfo table. That is right for refusals, because a list that already had stores would have no reason to ask and so nothing to be refused.

The cost is that the other half of the list's behaviour goes unchecked in this case. StoreListViewController is documented to show the stores of the last answer at once from the StoreInfo table, and to locate the phone and ask only when there are none. Because road.leave wipes the table, a list that no longer stored its answer would look the same to this walk as one that does. So would a list that stored the answer but asked again on every opening.

I want one more case on the same fixture. It opens the list and lets the service answer, cancels back to the form, and opens the list again through the same button with the table left alone. The second opening has to show both stores, and the number of NearbyStores requests the server has recorded must not have grown. Both checks are needed. Without the count, a list that fetched the stores afresh would pass. Without the stores, a list that opened blank and asked nothing would pass.

The new case needs the same world as the old one: the phone near 文三路, both tables emptied, and a standing answer naming two stores. That setup stands inline in the existing test, with the second store built by a lambda called in the middle of the nested Value. Copying it would leave two versions to keep in step, so I move it into a fixture helper, offerTwoStores, and call that from both tests. In the helper the second store becomes a plain local Value with its store_id and store_name set before the answer is built. The content is unchanged: latitude 30.0, longitude 120.0, and the stores 3301001 and 3301002 in that order. The old test therefore gets the same answer as before.

The fixture that AddressScreensTest provides already has offerNearbyStore, which locates the phone and answers with one store. I don't use it here, because two stores make the check on the stored list stronger. A list that kept only the first or only the last store of an answer would still look right with a single one. It also leaves the pick history alone, whereas this test empties that table as well.

For the stores themselves I check two things in one helper, expectBothStores. It waits until exactly two StoreListTableViewCell views are visible, which is what the member sees, and then compares the store_id values in dataSourceArray with the two expected ids. I use the row type rather than the driver's text search because each row puts name, address, hours and distance into one markup label, so an exact match on the store name alone probably fails. The ids go into a std::set, because this case is about which stores come back and not about their order. A store listed twice would collapse in the set, but the count of two rows still catches it while the rows fit on the screen.

Where the request count is read matters. I read it after the list has closed and just before it opens again, so it covers everything the first visit sent, however many requests that was. I also assert that it is at least 1. Otherwise stores left over from elsewhere could satisfy the first opening, and the comparison would prove nothing. I don't pin the first visit to exactly one request, because how the list pages is not the subject here.

As an example, suppose the first opening sends one NearbyStores request, so asked is 1. If the reopened list draws 3301001 and 3301002 from the table, the count is still 1 and the case passes. If the list asks again, the same two stores come back from the standing answer and the rows look right, but the count is 2 and the comparison fails. In the existing walk neither difference shows, because the table is emptied before each next opening and a request is then expected.

The second example is an answer that is never stored. The reopened list finds nothing, locates the phone and asks, so the rows again end up right and the request count again gives it away. If the list instead stayed blank, the wait for two rows would fail. The new case thus separates stored, refetched and missing stores, which the refusal walk cannot do.

The new test ends by closing the list and emptying the StoreInfo table, as road.leave does, so it leaves no stored stores for whatever runs after it. The checks of the refusal walk stay as they are. Beyond the helpers and the case, the file needs the set and string headers, and its opening comment should mention the reopening, since that comment says what the file covers.

@@ -2,8 +2,12 @@
 // 继续申请, the reason and 下一步, then the receiver form's 选择收件门店.
 // Its page of stores refused three ways, the list tells the failure instead
 // of standing blank as if no store were near; a pull-down that the service
-// answers draws the stores as the first opening did.
+// answers draws the stores as the first opening did. Once answered, the
+// stores are kept: the next opening shows them without asking the service.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../../../support/FailedLoads.h"
 #include "../../../support/FingerPulls.h"
@@ -23,6 +27,20 @@
 
 class StoreListFromTheApplyForm : public test::ApplyRoadTest {
   protected:
+    // Near 文三路 with none stored, where the service names two stores nearby.
+    void offerTwoStores() {
+        StoreInfoModel::deleteStoreInfoTable();
+        StoreInfoModel::deleteHistoryStoreInfoTable();
+        locateNearWensanRoad();
+        Value second = test::store();
+        second.set("store_id", "3301002");
+        second.set("store_name", "学院路服务点");
+        api.answer(ApiType::NearbyStores,
+                   ScriptedAnswer::envelope(Value::dictionary(
+                       {{"latitude", 30.0},
+                        {"longitude", 120.0},
+                        {"stores", Value::array({test::store(), second})}})));
+    }
     std::shared_ptr<StoreListViewController> shownList() {
         auto presented = form ? form->presentedViewController() : nullptr;
         auto stack = std::dynamic_pointer_cast<NavigationController>(presented);
@@ -50,24 +68,23 @@
         waitUntil([&] { return !form->presentedViewController(); });
         driver->settle();
     }
+    // The two stores of offerTwoStores, a row drawn for each.
+    void expectBothStores() {
+        waitUntil([&] {
+            return driver->findAll([](const View& v) { return dynamic_cast<const StoreListTableViewCell*>(&v); })
+                       .size() == 2;
+        });
+        auto list = shownList();
+        ASSERT_TRUE(list);
+        std::set<std::string> ids;
+        for (const Value& listed : list->dataSourceArray) ids.insert(listed["store_id"].stringValue());
+        EXPECT_EQ(ids, (std::set<std::string>{"3301001", "3301002"}));
+    }
     std::shared_ptr<ReceiverInfoViewController> form;
 };
 
 TEST_F(StoreListFromTheApplyForm, ARefusedPageIsToldAndAPullBringsTheStores) {
-    // Near 文三路, where the service names the stores nearby.
-    StoreInfoModel::deleteStoreInfoTable();
-    StoreInfoModel::deleteHistoryStoreInfoTable();
-    locateNearWensanRoad();
-    api.answer(ApiType::NearbyStores,
-               ScriptedAnswer::envelope(
-                   Value::dictionary({{"latitude", 30.0},
-                                      {"longitude", 120.0},
-                                      {"stores", Value::array({test::store(), [] {
-                                                                   Value second = test::store();
-                                                                   second.set("store_id", "3301002");
-                                                                   second.set("store_name", "学院路服务点");
-                                                                   return second;
-                                                               }()})}})));
+    offerTwoStores();
     form = openApplyForm();
     ASSERT_TRUE(form);
     test::RefusedRoad road;
@@ -89,5 +106,21 @@
     test::walkRefusals(*driver, road);
 }
 
+TEST_F(StoreListFromTheApplyForm, AnAnsweredListIsShownAgainWithoutAsking) {
+    offerTwoStores();
+    form = openApplyForm();
+    ASSERT_TRUE(form);
+    openList();
+    expectBothStores();
+    closeList();
+    const std::size_t asked = api.requestsOfType(ApiType::NearbyStores).size();
+    ASSERT_GE(asked, 1u);
+    openList();
+    expectBothStores();
+    EXPECT_EQ(api.requestsOfType(ApiType::NearbyStores).size(), asked);
+    closeList();
+    StoreInfoModel::deleteStoreInfoTable();
+}
+
 }  // namespace
 }  // namespace kv
